When a number in a script is refused, the parsers return only an empty optional. A misspelled form, too many digits and a value out of range all look alike, and an invisible character in the text stays hidden. Someone hunting for a mistake in a script needs the reason. With DOWSEL_TRACE_NUMBERS set to a non-empty value in the environment, each refusal should write one line to standard error giving the kind of number, the text with unusual bytes made visible, and the reason. Without it, nothing extra is printed. Parse results stay the same either way.

Each parser here answers a refusal with `std::nullopt` and nothing else. That suits a caller that only has to know whether the text is a number, but several of these functions refuse for more than one reason. `parseSeconds` refuses a text that is not an unsigned decimal, and it also refuses one whose whole part has more than nine digits. Both give the same empty optional, so the distinction is lost at the moment it is known.

`parseCount` shows this most plainly. Its last check joins `!value` and `*value < 1`, so a count too large for an `int` and a count of zero leave through the same return. `parseCode` has three exits: one for the form, one for a magnitude that does not fit in 64 bits, and one for a value outside `INT32_MIN` to `INT32_MAX`. `parseHexFlags` can fail on the prefix, on a character after it, or in the final `parseInteger` call.

The most informative fix would be a result type that carries the reason. The signatures, however, are declared in the header, and the script parser and the tests use the optionals directly, so that would reach far beyond these functions. I want the reason to be available without changing what any caller receives, which points to a side channel for diagnostics.

The trace cannot be on by default. The script parser has a place that calls `parseProcessId` inside an `if`, where a refusal is probably just one branch of an ordinary decision. Printing a line for it in normal runs would suggest a mistake where there is none. I therefore make the trace depend on an environment variable, `DOWSEL_TRACE_NUMBERS`, and treat an empty value like an absent one.

The setting is read once, in a function-local static, when the first refusal happens. Its initialization is thread-safe, and a run that refuses nothing never looks at the environment. The consequence is that changing the variable inside a running process after the first refusal has no effect. A test that wants the trace therefore has to set the variable before the process parses anything wrong, most simply by starting a separate process.

I put the report and the empty answer into one helper, `refuse`, which returns `std::nullopt_t`. That converts to every optional type these parsers return, so a refusal stays a single return statement. The reason then sits beside the check it describes, which makes it harder for the two to drift apart. The alternative of having `parseInteger` report by itself does not work well, because it does not know which kind of number the caller wants, and `parseCode` hands it the digits without their sign.

The text itself needs care. A refused number may look perfectly good on screen because it contains a no-break space or a typographic minus, and echoing it raw would repeat the puzzle. The helper `inQuotes` leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and shows every other byte as `\x` with two hexadecimal digits. A newline or a NUL in the text is covered by the same rule, so each refusal stays on one line. I do not shorten long texts, since the offending byte could be in the part that is cut.

Take the count `5` followed by a no-break space, which is the bytes `c2 a0` in UTF-8. Today `allDigits` is false and `parseCount` returns an empty optional, with no hint of the extra bytes. With the trace on, it still returns an empty optional, but standard error gets `numbers: count "5\xc2\xa0": not digits alone`. For the count `0`, the result is likewise empty now and afterwards, and the line is `numbers: count "0": less than 1`.

For seconds, `1234567890` has ten digits in its whole part, so the comparison with 9 refuses it. The form is fine, which is why the present answer is misleading to someone checking the spelling. The new line gives the reason as more than nine digits of whole seconds. I avoid mentioning a point in that message, because this input has none. For the code `-99999999999`, the magnitude fits in 64 bits and the later range check refuses it. A much longer digit string fails at `!magnitude` instead. Both cases mean that the value does not fit in 32 bits, so they share that message.

In `parseNumber` the form is checked before `std::from_chars` runs, so what remains for the second check is a result out of range. That can be a value too large or one too close to zero, so the message names both directions. In `parseProcessId` and `parseHexFlags` the result of `parseInteger` was returned directly. I now keep it in a local variable, so that an overflow can be reported before the same optional is returned.

The order and the conditions of the checks stay as they are. Splitting the joined condition in `parseCount` keeps its meaning, because `*value` is still read only once `value` is known to be present. Each message is built as one string and written with a single `std::fputs`, so a line is not assembled from several writes. The opening comment says what a refusal gives, so it has to mention the trace too.

The existing expectations, such as none for `parseCount("0")` and -3 for `parseProcessId("-3")`, should pass both with the variable set and without it. A new test should pin down that standard error stays empty when the variable is absent or empty. With it set, the test should check the two `parseCount` reasons separately, one out-of-range code on each side of the 64-bit limit, and the escaped bytes of the no-break space. It should also check that an accepted number writes nothing.

@@ -1,12 +1,15 @@
 /*
  * Converts the script's number text to typed values and formats durations back. The parsers check
  * the characters themselves before std::from_chars converts, because its grammar differs from the
- * script's. A wrong form or an overflow gives an empty optional, not an exception.
+ * script's. A wrong form or an overflow gives an empty optional, not an exception. With
+ * DOWSEL_TRACE_NUMBERS set in the environment, the reason also goes to standard error.
  */
 #include "script/numbers.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dowsel::replay {
 namespace {
@@ -34,6 +37,46 @@
   return s;
 }
 
+// Off by default, because a caller may only be trying whether a text is a number. The setting is
+// read once, at the first refusal; an empty value counts as not set.
+bool tracesRefusals() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("DOWSEL_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// The text in quotes, on one line. Anything but printable ASCII shows as its bytes, so that a
+// no-break space or a typographic minus can be told from the character it looks like.
+std::string inQuotes(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parsers' empty answer. When the trace is on, it first says why.
+std::nullopt_t refuse(std::string_view form, std::string_view text, std::string_view reason) {
+  if (tracesRefusals()) {
+    std::string line = "numbers: ";
+    line.append(form).append(" ").append(inQuotes(text)).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 template <typename Int>
 std::optional<Int> parseInteger(std::string_view text, int base) {
   Int value{};
@@ -47,12 +90,12 @@
 }  // namespace
 
 std::optional<platform::Duration> parseSeconds(std::string_view text) {
-  if (!isUnsignedDecimal(text)) return std::nullopt;
+  if (!isUnsignedDecimal(text)) return refuse("seconds", text, "not digits with an optional fraction");
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Up to a billion seconds keeps every sum of script times far inside 64 bits of microseconds.
-  if (whole.size() > 9) return std::nullopt;
+  if (whole.size() > 9) return refuse("seconds", text, "more than nine digits of whole seconds");
 
   // At most nine checked digits remain, so the parse cannot fail and the product fits. For "0.35"
   // the loop then adds 3 * 100,000 and 5 * 10,000, giving 350,000.
@@ -84,46 +127,55 @@
 
 std::optional<platform::ProcessId> parseProcessId(std::string_view text) {
   // A plus is refused here, as std::from_chars does not take one.
-  if (!allDigits(withoutSign(text, false))) return std::nullopt;
-  return parseInteger<platform::ProcessId>(text, 10);
+  if (!allDigits(withoutSign(text, false))) return refuse("process id", text, "not digits with an optional minus");
+  const auto pid = parseInteger<platform::ProcessId>(text, 10);
+  if (!pid) return refuse("process id", text, "does not fit in 32 bits");
+  return pid;
 }
 
 std::optional<platform::AXError> parseCode(std::string_view text) {
   const std::string_view digits = withoutSign(text, true);
-  if (!allDigits(digits)) return std::nullopt;
+  if (!allDigits(digits)) return refuse("code", text, "not digits with an optional sign");
   // The magnitude is read in 64 bits because that of -2147483648 does not fit in 32.
   const auto magnitude = parseInteger<std::int64_t>(digits, 10);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) return refuse("code", text, "does not fit in 32 bits");
   const std::int64_t value = text.front() == '-' ? -*magnitude : *magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return refuse("code", text, "does not fit in 32 bits");
   return static_cast<platform::AXError>(value);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
   // Keeps out "inf", "nan" and "1e5", which std::from_chars would accept.
-  if (!isUnsignedDecimal(withoutSign(text, false))) return std::nullopt;
+  if (!isUnsignedDecimal(withoutSign(text, false))) {
+    return refuse("number", text, "not digits with an optional minus and fraction");
+  }
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return refuse("number", text, "too large or too close to zero for a double");
   return value;
 }
 
 std::optional<platform::ModifierFlags> parseHexFlags(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return refuse("flags", text, "not 0x with digits after it");
+  }
   // std::from_chars knows no "0x" prefix, so it is cut off first.
   const std::string_view digits = text.substr(2);
   for (char c : digits) {
     const bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return std::nullopt;
+    if (!hex) return refuse("flags", text, "not only hexadecimal digits after 0x");
   }
-  return parseInteger<platform::ModifierFlags>(digits, 16);
+  const auto flags = parseInteger<platform::ModifierFlags>(digits, 16);
+  if (!flags) return refuse("flags", text, "does not fit in 64 bits");
+  return flags;
 }
 
 std::optional<int> parseCount(std::string_view text) {
-  if (!allDigits(text)) return std::nullopt;
+  if (!allDigits(text)) return refuse("count", text, "not digits alone");
   const auto value = parseInteger<int>(text, 10);
-  if (!value || *value < 1) return std::nullopt;
+  if (!value) return refuse("count", text, "does not fit in an int");
+  if (*value < 1) return refuse("count", text, "less than 1");
   return value;
 }
 
